An address that the window is asked to open is taken apart twice whenever it does not belong to the program's own origin: decide_navigation first asks for its origin, which works out the scheme, and then works out the scheme again. The comparison with the program's own origin is also written out separately in decide_navigation and ipc_origin_allowed, so the two can drift apart. Take an address apart once per decision and keep a single rule for recognising the program's own origin. Verdicts, origins and the signatures other code calls must stay exactly as they are.

Two questions are asked of an address here: what its scheme is, and what its origin is. scheme_of answers the first and returns only the lower-case scheme. origin_of answers the second by calling scheme_of, cutting the scheme off the original text and reading the authority after "//". The answers are closely related, but each function returns just one of them, so a caller that needs both has to start again from the raw text.

decide_navigation is that caller. It calls origin_of first and compares the result with the lower-cased app_origin. If they differ, or if there is no origin, it calls scheme_of on the same navigation.uri. Every address outside the program's own origin therefore has its scheme validated and lower-cased twice. The cost is negligible, but the reader has to establish that the two results belong together, for instance that an origin can never exist when scheme_of returns nothing.

The split also explains an awkward step in origin_of. Because scheme_of hands back a lower-cased copy and not the position of the ':', origin_of recovers that position from scheme->size(), and it needs a comment to explain that lower-casing keeps the length. The argument is sound, but it only exists because the position of the colon is thrown away one function earlier.

The second repetition is the origin comparison. decide_navigation tests that there is an origin and that it equals lower(app_origin). ipc_origin_allowed does the same for the document, and once more, in negated form, for request_origin with an additional lower on that side. All three express one rule: a value must be present, and it must match the program's origin as a whole string regardless of case. A rule this central to the file should have one definition, so that a later change to it reaches navigation and calls from the page together.

I want one internal function, parse_address, that returns a small Address holding the lower-case scheme and an optional origin. It keeps the existing scheme loop, with its treatment of "a/b:c", and continues from the colon it has already found. An address without a valid scheme yields no Address at all. An address with a scheme but no usable authority yields an Address whose origin is empty. That distinction matters, because the http and https branch refuses an address without an origin, while mailto is opened externally although it has none.

A smaller alternative is to let decide_navigation call scheme_of first and pass the scheme into a variant of origin_of. That removes the second scan, but it leaves two functions whose arguments must come from the same address, and the length argument stays. Deriving the scheme from the origin string does not work either, since mailto and about:blank have no origin to derive it from. Returning both facts together avoids both problems. origin_of remains as the public function with its present signature and simply returns the origin part, because the GTK shell and the tests call it directly.

For the comparison I add is_app_origin, which takes app_origin and an optional string_view. The optional parameter suits both kinds of caller: request_origin already has that type, and an optional string converts to it implicitly. Both sides are lower-cased inside the function. For an origin that parse_address produced this repeats work already done, but it cannot alter the result, and it spares callers a precondition. In ipc_origin_allowed the value returned by origin_of is a temporary that the view refers to, which is safe because the temporary lives until the whole return expression has been evaluated.

The order of tests in decide_navigation shifts slightly. Today the origin is compared first and a missing scheme is refused afterwards; with a parsed address, the missing scheme has to be refused first. The outcome is the same, because origin_of returns nothing whenever scheme_of does, so no address without a scheme could have passed the origin comparison. In ipc_origin_allowed the request is still checked before the document, and && keeps the early exit when the request does not match.

Take "HTTP://LOCALHOST:8080/a" with an app_origin of "http://localhost:8080". Today scheme_of gives "http", origin_of gives "http://localhost:8080", the strings match, and the verdict is kAllow, or kRefuse for a new window. With parse_address, the Address carries scheme "http" and that same origin, so is_app_origin is true and the verdicts are unchanged. Take "mailto:x" next. Today origin_of scans the scheme and returns nothing because "//" does not follow, then scheme_of scans it again and gives "mailto", which leads to kOpenExternally. Afterwards a single parse gives scheme "mailto" with an empty origin, and the verdict is again kOpenExternally.

The edge cases to preserve all concern the authority. "http:///a" has an empty one, and an authority containing '@' is not accepted; in both cases the origin stays empty while the scheme is still known, so decide_navigation continues to refuse such http and https addresses. about:blank and about:srcdoc parse to scheme "about" without an origin and still reach their own test, which compares navigation.uri itself. The comment at the top of the file describes both decisions as resting on origin_of, so it has to name the new helpers and the new order of tests.

No public behaviour changes, so the existing tests of decide_navigation and ipc_origin_allowed should keep passing as they stand. Useful things for them to pin down are an address with no valid scheme, such as "a/b:c", an http address with an empty authority, a mailto address, and an own-origin address written in upper case, each both as an ordinary navigation and as a new window. For ipc_origin_allowed, the telling cases are a missing request origin, a request origin that differs from app_origin only in case, and a document such as about:blank that has no origin.

@@ -1,9 +1,10 @@
 /*
  * Decides what happens to an address the window is asked to open, and builds the addresses and
- * patterns that depend on the program's own origin. Both decisions rest on origin_of, which gives
- * lower-case text or nothing, so origins are compared as whole strings. decide_navigation tests
- * the program's own origin first, then goes by scheme and ends in refusal; ipc_origin_allowed
- * applies the same origin test to the request and to the document.
+ * patterns that depend on the program's own origin. Both decisions rest on parse_address, which
+ * takes an address apart once, and on is_app_origin, which compares lower-case origins as whole
+ * strings. decide_navigation refuses an address without a valid scheme, tests for the program's
+ * own origin, then goes by scheme and ends in refusal; ipc_origin_allowed applies the same origin
+ * test to the request and to the document.
  */
 #include "shell/navigation.h"
 
@@ -19,8 +20,16 @@
   return out;
 }
 
-// The scheme of an address, in lower case; none when it has no valid one.
-std::optional<std::string> scheme_of(std::string_view uri) {
+// What the decisions below need to know of an address.
+struct Address {
+  std::string scheme;  // in lower case
+  // "scheme://host[:port]" in lower case; none without an authority, or with user information in
+  // it.
+  std::optional<std::string> origin;
+};
+
+// Takes an address apart; none when it has no valid scheme.
+std::optional<Address> parse_address(std::string_view uri) {
   // The first ':' must end the scheme: in "a/b:c" the loop meets '/' before it and gives none.
   size_t colon = uri.find(':');
   if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
@@ -29,21 +38,30 @@
     unsigned char c = uri[i];
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
   }
-  return lower(uri.substr(0, colon));
+  Address address{lower(uri.substr(0, colon)), std::nullopt};
+
+  // From here on the scheme is known, so an address without a usable authority only lacks its
+  // origin.
+  std::string_view rest = uri.substr(colon + 1);
+  if (rest.substr(0, 2) != "//") return address;
+  rest.remove_prefix(2);
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (authority.empty() || authority.find('@') != std::string_view::npos) return address;
+  address.origin = address.scheme + "://" + lower(authority);
+  return address;
+}
+
+// Whether there is an origin and it is the program's own, in whatever case either is written.
+bool is_app_origin(std::string_view app_origin, std::optional<std::string_view> origin) {
+  return origin && lower(*origin) == lower(app_origin);
 }
 
 }  // namespace
 
 std::optional<std::string> origin_of(std::string_view uri) {
-  std::optional<std::string> scheme = scheme_of(uri);
-  if (!scheme) return std::nullopt;
-  // Lower-casing keeps the length, so the scheme's size also finds the ':' in the original text.
-  std::string_view rest = uri.substr(scheme->size() + 1);
-  if (rest.substr(0, 2) != "//") return std::nullopt;
-  rest.remove_prefix(2);
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
-  return *scheme + "://" + lower(authority);
+  std::optional<Address> address = parse_address(uri);
+  if (!address) return std::nullopt;
+  return address->origin;
 }
 
 std::string host_script_pattern(std::string_view origin) {
@@ -62,16 +80,15 @@
 }
 
 NavigationVerdict decide_navigation(std::string_view app_origin, const Navigation& navigation) {
-  std::optional<std::string> origin = origin_of(navigation.uri);
-  if (origin && *origin == lower(app_origin)) {
+  std::optional<Address> address = parse_address(navigation.uri);
+  if (!address) return NavigationVerdict::kRefuse;
+  if (is_app_origin(app_origin, address->origin)) {
     return navigation.new_window ? NavigationVerdict::kRefuse : NavigationVerdict::kAllow;
   }
-  std::optional<std::string> scheme = scheme_of(navigation.uri);
-  if (!scheme) return NavigationVerdict::kRefuse;
-  if (*scheme == "http" || *scheme == "https") {
-    return origin ? NavigationVerdict::kOpenExternally : NavigationVerdict::kRefuse;
+  if (address->scheme == "http" || address->scheme == "https") {
+    return address->origin ? NavigationVerdict::kOpenExternally : NavigationVerdict::kRefuse;
   }
-  if (*scheme == "mailto") return NavigationVerdict::kOpenExternally;
+  if (address->scheme == "mailto") return NavigationVerdict::kOpenExternally;
   // An empty frame of the page's own (an iframe before it loads).
   if (!navigation.new_window && (navigation.uri == "about:blank" || navigation.uri == "about:srcdoc")) {
     return NavigationVerdict::kAllow;
@@ -81,9 +98,7 @@
 
 bool ipc_origin_allowed(std::string_view app_origin, std::optional<std::string_view> request_origin,
                         std::string_view document_uri) {
-  if (!request_origin || lower(*request_origin) != lower(app_origin)) return false;
-  std::optional<std::string> document = origin_of(document_uri);
-  return document && *document == lower(app_origin);
+  return is_app_origin(app_origin, request_origin) && is_app_origin(app_origin, origin_of(document_uri));
 }
 
 std::string page_ended_address(std::string_view start_url, PageEnd end) {
